The two mesh tests that stop the provider during a job get their "running" job from a stand-in tool that sleeps for a fixed second. Every job such a tool answers therefore costs a full second, even when the test needs it held only for a moment. On a slow machine the second may also pass before the test has looked at the running job. The job should last as long as the test needs it and end promptly afterwards. Both tests should also check that the job is still unanswered after the stop. A failing test must not be left waiting for its tool.

In both tests the stand-in tool answers `--version` at once, and for any other call it runs `sleep 1` before it echoes its answer. The sleep exists so that the provider can be stopped while a job is running. It does that by guessing a duration: the test never tells the tool that it has seen enough, so the tool always sleeps for the whole second.

That second is the main avoidable cost here. The script sleeps on every call that is not `--version`, so a test that has two jobs answered by this tool pays at least two seconds. The work that needs the running job is much shorter: wait for `Running == 1`, call `stopProvider()`, in one test call `startProvider(false)` again, and read a flag or a loop count. The rest of the sleep buys nothing.

The fixed length is also a weak guarantee. Suppose the test thread is held up for 1.2 seconds after it sees `Running == 1`. The tool can finish its sleep and echo its answer in that time, the old loop can end, and the check that `liveLoops()` is 2 can then read 1 although the program did nothing wrong. A shorter sleep would save time but make this more likely, and a longer one would do the opposite. I do not want to choose between speed and reliability by tuning a number.

So the test itself should decide when the tool answers. A file is the simplest signal between the test and a shell script: the script loops until the file exists, and the test creates the file when it has made its checks. A named pipe would avoid polling, but opening one for writing blocks when no reader is there, and the test may release the tool before the tool has started. A file works in either order. I put it in `bin`, the folder the tool itself is started from, so the tool needs no folder that it does not already use.

The shell lines go into `untilReleased()` and the signal into `releaseTools()`, both on `Mesh`, because the two tests need exactly the same wait and differ only in what they echo. The tool checks for the file every 0.05 seconds. With the present script, a job whose checks take 0.1 seconds still keeps the tool busy for 1 second. With the new one, the tool goes on at most about 0.05 seconds after the release. A later job in the same test finds the file already there, so its loop body does not run at all and its wait drops from 1 second to practically nothing.

Holding a job until it is released brings a risk that the sleep did not have. If an `ASSERT_TRUE` fails before the release, the test body returns and the tool keeps waiting. The base fixture's `TearDown` drops the home state, which waits for the provider's loops to end, so a failing test would hang on its own tool. `Mesh` therefore overrides `TearDown`, releases the tools first and then calls the base version. For a test that has already released its tool, or that never held one, this only writes a small file into a throw-away folder.

There is a second way to leave a tool behind: the test program may be killed, and then `TearDown` does not run. For that case the loop counts its turns and gives up after 1200 of them, which at 0.05 seconds each is about a minute. That is far more than the few calls between the start of the job and the release need, so the limit should not come into play in a normal run.

Since the job now cannot end early, the tests can state more than before. After the stop, the first test can check that `liveLoops()` is 1, that `Running` is still 1, and that the client's read of the job is not `done`. The second can make the same two job checks beside its loop count of 2. With the one-second sleep these would have been further chances to lose the race. Now they follow from the tool being held.

The order matters in both places: the release has to come after the last check that needs a running job and before the wait for `done`. If it came earlier, the old race would be back. If it were missing, the wait for `done` would use up its time limit and fail.

What the tests already pin down stays in place. The stop still happens during a job, the provider flag is still read right after it, the loop count of 2 is still expected, and the echoed texts are unchanged, including the `$*` in the second script. The path of the file is put in single quotes in the script, so a temporary folder with a space in its name does no harm.

@@ -14,7 +14,34 @@
 using test::eventually;
 using test::writeTool;
 
-class Mesh : public test::meshTest {};
+// Some tests need a job that is still running while they stop or start the
+// provider: their tool holds it with the lines of untilReleased() until the
+// test calls releaseTools(), so the job lasts as long as the test needs it
+// and hardly longer.
+class Mesh : public test::meshTest {
+protected:
+    const std::filesystem::path released = bin / "released";
+
+    // Shell lines that wait until the test releases its tools. The wait gives
+    // up after about a minute, so that no tool is left behind for ever by a
+    // test program that was killed.
+    std::string untilReleased() const {
+        return "n=0\n"
+               "while [ ! -e '" +
+               fromPath(released) +
+               "' ] && [ $n -lt 1200 ]; do\n"
+               "  sleep 0.05\n"
+               "  n=$((n + 1))\n"
+               "done\n";
+    }
+    // Lets the waiting tools go on; a tool started later does not wait.
+    void releaseTools() { test::writeFile(released, "go\n"); }
+
+    void TearDown() override {
+        releaseTools();  // a test that failed early may still hold a job, whose loop is waited for
+        test::meshTest::TearDown();
+    }
+};
 
 TEST_F(Mesh, EnrolmentThroughBundleFieldsAndEarlierDefaults) {
     auto h = home->enroll({"provider", "", "", "  " + mesh.homeBundle + "\n", "", "work", "mock", ""});
@@ -273,8 +300,8 @@
 
 TEST_F(Mesh, StoppingDuringAJobFinishesAndAnswersIt) {
     writeTool(bin / "claude",
-              "case \"$1\" in --version) echo 1.0; exit 0;; esac\n"
-              "sleep 1\necho \"slow answer\"\n");
+              "case \"$1\" in --version) echo 1.0; exit 0;; esac\n" +
+                  untilReleased() + "echo \"slow answer\"\n");
     enrolBoth();
     ASSERT_TRUE(home->startProvider(false));
     auto submitted = client->submitAsk("take your time", "", "");
@@ -282,6 +309,13 @@
     ASSERT_TRUE(eventually([&] { return home->stats().snapshot().first.Running == 1; }));
     home->stopProvider();
     EXPECT_FALSE(home->snapshot().providerRunning);  // the flag drops at once
+    // The loop stays with its job, which has no answer yet.
+    EXPECT_EQ(home->liveLoops(), 1u);
+    EXPECT_EQ(home->stats().snapshot().first.Running, 1);
+    auto held = client->getJob(submitted->job.ID);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_NE(held->Status, jobStatus::done);
+    releaseTools();
     Job j;
     ASSERT_TRUE(eventually([&] {
         auto r = client->getJob(submitted->job.ID);
@@ -294,8 +328,8 @@
 
 TEST_F(Mesh, AStopAndANewStartDuringAJobLeaveExactlyOneLoop) {
     writeTool(bin / "claude",
-              "case \"$1\" in --version) echo 1.0; exit 0;; esac\n"
-              "sleep 1\necho \"answer $*\"\n");
+              "case \"$1\" in --version) echo 1.0; exit 0;; esac\n" +
+                  untilReleased() + "echo \"answer $*\"\n");
     enrolBoth();
     ASSERT_TRUE(home->startProvider(false));
     auto first = client->submitAsk("one", "", "");
@@ -304,6 +338,11 @@
     home->stopProvider();
     ASSERT_TRUE(home->startProvider(false));
     EXPECT_EQ(home->liveLoops(), 2u);  // the old one is still answering its job
+    EXPECT_EQ(home->stats().snapshot().first.Running, 1);
+    auto held = client->getJob(first->job.ID);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_NE(held->Status, jobStatus::done);
+    releaseTools();
 
     ASSERT_TRUE(eventually([&] {
         auto r = client->getJob(first->job.ID);
